Opening a history file while a newer program is upgrading it can go wrong without any error. If the newer program raises user_version above our newest step after MigrateHistory first checks the version but before it gets the write lock, MigrateHistory returns as if all were well, and we carry on with a schema we don't know. Such a file must be refused as Newer and left unchanged, as one that is already newer at the first check is. That refusal relies on the step list being numbered consecutively from 1, so a misnumbered list should fail to build.

MigrateHistory reads user_version twice. The first read happens before any transaction, and its result is compared with HistorySchemaVersion(); a higher number throws EHistoryError with HistoryFault::Newer. The second read happens after TWriteTransaction has taken the write lock, because another process may have moved the file on in between. That second number goes into locked and is only used to decide which steps to skip. Nothing asks whether it is still a version this program knows.

A concrete case shows the gap. The newest step is 7, and the file is at 5 on the first read with a target of 7, so the function goes on to open its transaction. Before it gets the lock, a newer program commits version 8. Now locked is 8, every step in the list is at or below it, so all of them are skipped, Commit() runs on an empty transaction, and the function returns normally. Had the file been at 8 on the first read, the same call would have thrown Newer.

The silent return matters because of what callers do next. The history store checks the version itself before it calls MigrateHistory, so its own check is also made before the lock and has the same window. A normal return from MigrateHistory tells it that the file is at a version it can work with. In this case the file is at 8, and the store's queries would probably run against tables whose meaning has changed.

The cleanest cure is to make reading the version and judging it a single operation. I want a small file-local function, ReadKnownVersion, that calls ReadSchemaVersion, throws Newer with the same HistoryFaultText when the number is above the newest step, and otherwise returns it. MigrateHistory then uses it for both reads, so the two cannot drift apart again. Copying the if block under the lock would also work, but it would leave two versions of one rule, which could come to differ.

ReadSchemaVersion itself should not throw for a newer file. Its callers want the raw number: the store compares that number with HistorySchemaVersion() on its own, and the tests read it to check where a file stands. So the refusal belongs in a separate function, and ReadSchemaVersion stays a plain read.

I also considered dropping the first read and judging only under the lock. That would be shorter, but the present comment promises that a newer file is refused without being locked or written, and a file already at the target returns without starting a transaction. Both are worth keeping, so the early read stays and the later one gains the same check.

Throwing while the transaction is open is safe here. TWriteTransaction rolls back when its scope is left without Commit(), an exception included, and at that moment no step has run. The newer program's version 8 is already committed, so the rollback does not touch it. The comment above Commit() speaks only of a step throwing, so it should also mention a refused version.

With the example numbers, the new lines give this: the first ReadKnownVersion returns 5, the transaction begins, and the second call reads 8, finds it above 7 and throws Newer. If the other process is of the same program version and reached 6 instead, the second call returns 6, steps up to 6 are skipped and only step 7 runs, exactly as today. A file at 0 still goes through all seven steps in one transaction.

The refusal is only as good as the number it compares with, and that number comes from HistoryMigrations().back().version. The comment beside it admits that this holds only while the list is sorted. If steps 6 and 7 were swapped, HistorySchemaVersion() would return 6, and a good file at version 7 would be refused as Newer. A swap in the middle is subtler: with 2 and 3 exchanged and a target of 3, a new file would run step 3, then step 2, and end stamped with user_version 2 although both steps had been applied.

The existing test that compares HistorySchemaVersion() with the size of the list catches the first swap but not the second, since the last entry is still 7 and there are still seven entries. The build can catch both. HistoryMigration is a plain aggregate of an int and a function pointer, so the list can be a constexpr array, and a constexpr function can check that the numbers run 1, 2, 3 onwards for a static_assert. A std::vector held in a function-local static cannot be checked that way, and a runtime check would only show the mistake once the program runs.

HistoryMigrations() must keep its signature, since the header declares it and the tests ask the result for its size. It still returns a reference to a vector built once, now filled from the array with std::begin and std::end, and HistorySchemaVersion() reads the version of the array's last entry, which is 7 as before. The only new include is <iterator>. Adding a version still means appending one line to the list, as the header's contract says. The opening comment of the file should state that the numbering is now enforced and that the version is judged again under the lock.

For tests, the race itself is awkward, because both reads happen inside one call and a second connection would have to commit exactly between them. What can be pinned without timing is that a file one above HistorySchemaVersion() is refused with Fault() equal to Newer and keeps its user_version, and that the list returned by HistoryMigrations() holds the versions 1 to 7 in order. Since both reads go through ReadKnownVersion, the first of these checks also covers the rule that now applies under the lock.

@@ -2,9 +2,10 @@
  * Holds the ordered list of schema steps and runs them against a database. MigrateHistory reads
  * the file's user_version, refuses a file above the newest step, and otherwise applies every step
  * above that version up to the target inside one write transaction, stamping user_version after
- * each. HistorySchemaVersion is the number of the last entry, so the list must stay in ascending
- * order with the newest last. Version 1's table is created here; the other steps come from their
- * own files.
+ * each. The version is judged again under the write lock, so a file that a newer program moved on
+ * in the meantime is refused as well. HistorySchemaVersion is the number of the last entry; the
+ * build fails unless the list is numbered 1, 2, 3 and so on. Version 1's table is created here;
+ * the other steps come from their own files.
  */
 #include "storage/historyschema.h"
 
@@ -17,20 +18,45 @@
 #include "storage/transaction.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every step, oldest first. A new step is appended here.
+constexpr HistoryMigration kSteps[] = {
+    {1, &MigrateToVersion1}, {2, &MigrateToVersion2}, {3, &MigrateToVersion3},
+    {4, &MigrateToVersion4}, {5, &MigrateToVersion5}, {6, &MigrateToVersion6},
+    {7, &MigrateToVersion7},
+};
+
+// Whether the first step is 1 and each later one is one above the step before it. A gap, a
+// repeated number or two swapped steps give false.
+constexpr bool StepsAreConsecutive() {
+    int expected = 1;
+    for (const HistoryMigration& step : kSteps) {
+        if (step.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// The newest version is read off the last step and the steps run in list order, so a misnumbered
+// list must not build.
+static_assert(StepsAreConsecutive(), "history schema steps must be numbered 1, 2, 3 and so on");
+
+} // namespace
 
 const std::vector<HistoryMigration>& HistoryMigrations() {
     // A function-local static, built once on the first call and shared by every later call.
-    static const std::vector<HistoryMigration> steps{
-        {1, &MigrateToVersion1}, {2, &MigrateToVersion2}, {3, &MigrateToVersion3},
-        {4, &MigrateToVersion4}, {5, &MigrateToVersion5}, {6, &MigrateToVersion6},
-        {7, &MigrateToVersion7},
-    };
+    static const std::vector<HistoryMigration> steps(std::begin(kSteps), std::end(kSteps));
     return steps;
 }
 
 int HistorySchemaVersion() {
-    // back() is taken as the newest, which holds only while the list is sorted by version.
-    return HistoryMigrations().back().version;
+    // The last step is the newest: the assertion on kSteps holds the list to that.
+    return kSteps[std::size(kSteps) - 1].version;
 }
 
 void MigrateToVersion1(const QSqlDatabase& db) {
@@ -69,13 +95,25 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-void MigrateHistory(const QSqlDatabase& db, int target) {
-    const int current = ReadSchemaVersion(db);
-    // Checked before any transaction, so a newer file is refused without being locked or written.
-    if (current > HistorySchemaVersion()) {
+namespace {
+
+// The file's user_version; throws EHistoryError (Newer) when it is above the newest step.
+// MigrateHistory reads the version only through this, before the write lock and under it.
+int ReadKnownVersion(const QSqlDatabase& db) {
+    const int version = ReadSchemaVersion(db);
+    if (version > HistorySchemaVersion()) {
         throw EHistoryError(HistoryFault::Newer,
                             HistoryFaultText(HistoryFault::Newer, db.databaseName()));
     }
+    return version;
+}
+
+} // namespace
+
+void MigrateHistory(const QSqlDatabase& db, int target) {
+    // Read before any transaction, so a file that is already newer is refused without being
+    // locked or written.
+    const int current = ReadKnownVersion(db);
     // A target above the newest step is clamped. Example: current 5 and target 9 give min 7, so
     // the steps run. At current 7 the function returns without starting a transaction.
     if (current >= std::min(target, HistorySchemaVersion())) {
@@ -86,8 +124,9 @@
     // Read again under the write lock: another process may have moved it on.
     TWriteTransaction transaction(db);
     // Example: if another process reached 6 between the first read and the lock, steps up to 6 are
-    // skipped here and only 7 runs.
-    const int locked = ReadSchemaVersion(db);
+    // skipped here and only 7 runs. If a newer program reached 8 in that time, this read throws
+    // Newer before any step has run.
+    const int locked = ReadKnownVersion(db);
     for (const HistoryMigration& step : HistoryMigrations()) {
         // Example: locked at 4 with target 7 runs steps 5, 6 and 7 in list order. Steps at or
         // below the locked version, or above the target, are skipped.
@@ -99,7 +138,7 @@
         // user_version to where it was.
         ExecSql(db, QStringLiteral("PRAGMA user_version = %1").arg(step.version));
     }
-    // If any step throws, this line is not reached and the transaction's destructor rolls every
-    // step back.
+    // If the version read under the lock is refused or any step throws, this line is not reached
+    // and the transaction's destructor rolls back whatever was done.
     transaction.Commit();
 }
